The property-index benchmarks measure building, point seeks and range scans with integer keys, but nothing shows what those operations cost when the indexed property is a unique string. Text keys are common in real graphs, and they are compared and stored quite differently, so a regression there would go unnoticed. Please measure index building, point seeks (through the Graph and on the entries alone) and range scans over 1M nodes with a unique string key too. Existing benchmarks should keep their names, arguments and data, so that their numbers stay comparable with earlier runs.

The gap is easiest to see in `BM_BuildIndex`. It picks its key with `state.range(0) == 0 ? "id" : "age"` and is registered with the arguments 0 and 1, so those two properties are the only ones ever built. The point seek prepares `by_id`, and so does the seek on the entries. The range scan is registered with three widths, and its bounds are integers as well. A slowdown that affects only text keys would therefore change none of these figures.

That matters because `IndexKey` is a variant of bool, integer, double and `std::string`, and strings order bytewise. Comparing two integers is a single step, whereas comparing two strings usually means following pointers and walking a common prefix. Copying a string key may also allocate. These costs show up in the sort of a build, in the descent of a seek and in finding the ends of a range, so each of those operations deserves its own string figure.

The first question is where the string property should live. Adding a `name` to the nodes of `shared_graph` would be the shortest route, but it would make every property block there longer. Blocks are self-describing byte sequences, and a 24-character string adds about 30 bytes to each. That could shift the existing build and update figures without any change in the index code. Since those numbers have to stay comparable, I leave `shared_graph` alone.

Instead I add `named_graph`, a second lazily built graph of `kNodes` Person nodes that hold only a unique `name`. Because it is a function-local static, it is built the first time a string benchmark asks for it, and a filtered run that selects only integer benchmarks never pays for it. The price is a second set of a million nodes in memory during a full run, which I accept for a benchmark program.

The names need some care. The range scan has to cover exactly as many nodes as its width says, so names must sort in the same order as the node numbers. Without padding they would not: a scan of width 100 starting at 950 would run from a name ending in 950 to one ending in 1050, and bytewise the upper bound would lie below the lower one, because '1' sorts before '9'. With the number padded to 12 digits, the bounds end in 000000000950 and 000000001050, and exactly 100 names lie from the first up to, but not including, the second.

The length is deliberate too. `name_of(42)` gives `person-name-000000000042`, which is 12 characters of prefix plus 12 digits, 24 in total. The common standard libraries keep 15 or 22 characters inside the `std::string` object itself, so these names live on the heap, as longer real texts do. The shared prefix also prevents a comparison from being decided at the first byte, which would flatter the string index.

For the stored values I go through `IndexKey{name_of(i)}.to_value()`. `to_value` is declared as giving back the stored value a key came from, so the graph data and the probes are made the same way. It costs an extra step while the graph is being filled, but that happens outside any timed loop.

In `BM_BuildIndex`, argument 2 selects `named_graph` and the key `name`. Under the present condition an argument of 2 would fall through to `age`. Under the new one, 0 still gives `id` and 1 still gives `age`, both on `shared_graph`, so the existing entries keep their meaning and their labels. The timed loop, with its paused `drop_index`, needs no change, because it already works on whichever graph and key it is given.

The names are created in ascending node order, so the build probably receives its pairs already sorted. I considered shuffling them, but the integer `id` is probably handed out in node order as well, and keeping the two alike makes the difference between their build figures mostly a difference of key type. A build from unordered text would be a separate question.

Setting up the index needs a small adjustment. `ensure_index` is tied to `shared_graph`, so I give it a form that takes the graph and let the two-argument form forward to it. The benchmarks that call `ensure_index("by_id", "id")` stay as they are, and there is still one place that decides whether an index has to be created.

For the seeks I add separate functions instead of giving `BM_PointSeek` and `BM_EntriesSeek` an argument. An argument would change the reported names, from `BM_PointSeek` to `BM_PointSeek/0`, and any comparison by name with earlier results would lose its match. The range scan already has arguments, but a string flag there would also alter its names, so it gets a sibling with the same three widths.

The other trap is timing the wrong thing. An integer probe costs almost nothing to make inside the loop, but formatting a 24-character name allocates and could take a noticeable share of a seek. So `random_names` prepares 100,000 names beforehand, and the loops only step through them and wrap around. The Graph variant also converts them to `PropertyValue` before timing starts. The range scan prepares 1,000 pairs of bounds in the same way.

This has a limit that is worth knowing when reading the results. A long run visits the same 100,000 names again, so its caches are somewhat warmer than with a fresh random number on every iteration, and the probes take up memory of their own. The string and integer figures are therefore a guide to each other, not an exact ratio. Each figure compared with its own earlier value is the reliable use, and the fixed seeds support that.

No separate test belongs here, but a few properties can be checked by running the program. `BM_BuildIndex/2` should carry the label `name`, and each string seek should find one id, since the names are unique. At the widest setting, 999,999, the start can only be 0 and the upper bound is the name of node 999,999, so the padding always has room. Two comments need attention as well: the opening one should mention string keys, and the one on the entries-only seek should say that it means the integer seek, because a string seek now stands directly before it.

@@ -1,7 +1,7 @@
-// Property-index throughput over 1M nodes: building an index on a unique key and on a key with 100
-// values, point seeks through the Graph, range-scan entries per second, and the cost of taking ids out of
-// one key that every node shares (which must not grow with the key's list), both on the entries alone and
-// through node updates.
+// Property-index throughput over 1M nodes: building an index on a unique integer key, on a unique string
+// key and on a key with 100 values, point seeks and range-scan entries per second with integer and with
+// string keys, and the cost of taking ids out of one key that every node shares (which must not grow with
+// the key's list), both on the entries alone and through node updates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +36,34 @@
     return *g;
 }
 
+// The name of node i of named_graph. The number is padded to one width, so that names order as the numbers
+// do; with 24 characters a name does not fit into the inline buffer of the common std::string versions.
+std::string name_of(std::uint64_t i) {
+    const std::string digits = std::to_string(i);
+    return "person-name-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Person nodes with a unique string "name" only. They have a graph of their own so that the records of
+// shared_graph do not grow, and so that a run without string benchmarks does not build them.
+Graph& named_graph() {
+    static std::unique_ptr<Graph> g = [] {
+        auto graph = std::make_unique<Graph>();
+        graph->reserve(kNodes, 0);
+        const std::vector<std::string> labels = {"Person"};
+        for (std::uint64_t i = 0; i < kNodes; ++i) {
+            PropertyValue::Map props{{"name", IndexKey{name_of(i)}.to_value()}};
+            (void)graph->create_node(labels, props);
+        }
+        return graph;
+    }();
+    return *g;
+}
+
+// Argument 0 builds on the unique integer, 1 on the key of 100 values, 2 on the unique string.
 void BM_BuildIndex(benchmark::State& state) {
-    Graph& g = shared_graph();
-    const char* key = state.range(0) == 0 ? "id" : "age";
+    const bool named = state.range(0) == 2;
+    Graph& g = named ? named_graph() : shared_graph();
+    const char* key = named ? "name" : state.range(0) == 0 ? "id" : "age";
     for (auto _ : state) {
         if (!g.create_index("bench", "Person", key)) state.SkipWithError("create_index failed");
         state.PauseTiming();
@@ -49,12 +74,23 @@
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Makes sure the named index exists on the shared graph.
-void ensure_index(const char* name, const char* key) {
-    Graph& g = shared_graph();
+BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Makes sure the named index exists on the graph.
+void ensure_index(Graph& g, const char* name, const char* key) {
     if (g.property_indexes().find_by_name(name) == nullptr) (void)g.create_index(name, "Person", key);
+}
+
+// The same on the shared graph.
+void ensure_index(const char* name, const char* key) { ensure_index(shared_graph(), name, key); }
+
+// The names of 100k random nodes of named_graph, made ahead so that no timed loop pays for formatting them.
+std::vector<IndexKey> random_names() {
+    std::mt19937_64 rng(2);
+    std::vector<IndexKey> names;
+    names.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i) names.push_back(IndexKey{name_of(rng() % kNodes)});
+    return names;
 }
 
 void BM_PointSeek(benchmark::State& state) {
@@ -72,7 +108,26 @@
 }
 BENCHMARK(BM_PointSeek);
 
-// The same seek on the index entries alone, without the name lookups and the value conversion.
+// The same seek with string keys.
+void BM_PointSeekString(benchmark::State& state) {
+    Graph& g = named_graph();
+    ensure_index(g, "by_name", "name");
+    std::vector<PropertyValue> probes;
+    for (const IndexKey& name : random_names()) probes.push_back(name.to_value());
+    std::size_t next = 0;
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        auto ids = g.index_seek("Person", "name", probes[next]);
+        found += ids->size();
+        if (++next == probes.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PointSeekString);
+
+// The integer seek on the index entries alone, without the name lookups and the value conversion.
 void BM_EntriesSeek(benchmark::State& state) {
     ensure_index("by_id", "id");
     const Graph& g = shared_graph();
@@ -88,6 +143,25 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_EntriesSeek);
+
+// The string seek on the index entries alone.
+void BM_EntriesSeekString(benchmark::State& state) {
+    Graph& g = named_graph();
+    ensure_index(g, "by_name", "name");
+    const IndexEntries& e = g.property_indexes().find_by_name("by_name")->entries;
+    const std::vector<IndexKey> probes = random_names();
+    std::size_t next = 0;
+    std::uint64_t found = 0;
+    std::vector<std::uint64_t> out;
+    for (auto _ : state) {
+        out.clear();
+        e.seek(probes[next], out);
+        found += out.size();
+        if (++next == probes.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_EntriesSeekString);
 
 void BM_RangeScan(benchmark::State& state) {
     ensure_index("by_id", "id");
@@ -105,6 +179,31 @@
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RangeScan)->Arg(100)->Arg(10'000)->Arg(1'000'000 - 1);
+
+// The same scan between string bounds, 1000 pairs of them made before the timed loop.
+void BM_RangeScanString(benchmark::State& state) {
+    Graph& g = named_graph();
+    ensure_index(g, "by_name", "name");
+    const auto width = static_cast<std::uint64_t>(state.range(0));
+    std::mt19937_64 rng(3);
+    std::vector<IndexBound> lower;
+    std::vector<IndexBound> upper;
+    for (int i = 0; i < 1'000; ++i) {
+        const std::uint64_t lo = rng() % (kNodes - width);
+        lower.push_back(IndexBound::included(IndexKey{name_of(lo)}));
+        upper.push_back(IndexBound::excluded(IndexKey{name_of(lo + width)}));
+    }
+    std::size_t next = 0;
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        auto ids = g.index_range_scan("Person", "name", lower[next], upper[next]);
+        entries += ids->size();
+        if (++next == lower.size()) next = 0;
+    }
+    state.counters["entries_per_s"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RangeScanString)->Arg(100)->Arg(10'000)->Arg(1'000'000 - 1);
 
 // A scan of the low-cardinality index: 100 keys of about 10k ids each.
 void BM_RangeScanLowCardinality(benchmark::State& state) {
